Saving a map to a device is meant to keep only about one chunk in memory, but the buffer is checked only between top-level objects. A group full of pictures, or a single very long polyline, is therefore copied into memory whole before any of it reaches the device. Saves to a device should go out in roughly chunk-sized writes however large one object or group is, and stop as soon as a write fails, even inside an object. The bytes of the file must stay exactly as they are.

The comment on kChunkSize promises that a save never holds a second copy of the map. The code keeps that promise only when every top-level object is small. writeAll calls writeObject, which puts the object's record, its blocks and all its shape data into the ByteWriter, and only then compares w.size() with kChunkSize. The comment beside that comparison even admits that one large group can grow the buffer well past the limit.

The group case is the worst one, because writeObject recurses into children with no check between them. A map whose content has been gathered into one top-level group is a single object to writeAll, so nearly the whole file sits in the buffer before the first flush. A single object can do the same on its own, through a long node list or a big picture in Data->Image. The dictionaries are also written without a check, although their entries are small.

Take a top-level group holding 40 bitmaps, each with an Image of 1,000,000 bytes, no address or extra block, and a buffer that is empty when the group starts. The group's record takes 56 bytes, and each child takes 56 bytes for its record, 42 for the bitmap block and 1,000,000 for the image. The present code accumulates 40,003,976 bytes before it compares anything with kChunkSize. The device then receives all of that in one write call.

The root cause is that only writeAll knows about the flush, while the bytes are produced several calls deeper. The check has to move to where the bytes are produced. I therefore want the object walk to carry both the ByteWriter and the flush, and to be able to report failure upwards. A small file-local class, ChunkedOutput, holds the two together and offers spill(), which flushes once the size reaches kChunkSize and returns false when the flush fails.

Merely checking between the children of a group would be the smallest change, but it leaves the long polyline and the large picture unsolved. Sending images straight to the device would avoid a copy, but the flush takes a ByteWriter, and toByteArray uses the same path with no device at all. Cutting long runs into pieces with a check after each one handles nodes, texts, notes and pictures in the same way. The walk never needs to know where the bytes end up.

The piece size is kChunkSize / 8, which is 131,072 bytes. The pieces have a fixed size and are not computed from the room left in the buffer. The flush in toByteArray never empties the buffer, so the room left would drop to zero or below after the first chunk and the loops would stop making progress. With fixed pieces, that path just gets extra calls to a flush that returns true.

With the same group, the first child leaves 1,000,154 bytes in the buffer, which is still below 1,048,576. The second child's record and block add 98 bytes, and the first piece of its image brings the total to 1,131,324, so spill() flushes there. From then on the buffer starts empty again in the middle of a picture. The device receives many writes of a little over one mebibyte instead of one of 40 megabytes.

A polyline of 300,000 nodes with no optional blocks shows the node case. Today it puts 2,400,056 bytes into the buffer before the check. In the new walk a piece is 16,384 nodes, so starting from an empty buffer the first flush comes after eight pieces, at 1,048,632 bytes. The second flush comes at exactly 1,048,576 bytes, and the remaining 302,848 bytes wait for later objects or for the final flush. The three amounts add up to the same 2,400,056 bytes.

The buffer that write() creates reserves kChunkSize + kChunkSize / 4 bytes, and I want that to cover everything added between two checks. An object checks after its record and optional blocks, and again after each piece. The most that can pile up between two checks is therefore one piece plus a few small fixed fields. Two pieces of headroom give the same number as today, so I express the reservation in terms of kPieceSize and state the reason.

writeObject is a public static function with a void result, and its signature has to stay. It is defined to write one whole object, so it passes no flush, and spill() then always returns true. Any other caller still gets the complete object in its own ByteWriter. The walk itself becomes the file-local streamObject, so the header does not have to declare anything new.

The order and the values of the bytes must not move. The walk keeps the comparisons of HasAddress and HasExtra with exactly 1, the zeros for a missing Extra, and the early return for node types ahead of the type switch. The picture's size field is still written before the first image piece and still holds the full size. objectSize gives the same results; its comment now has to name streamObject, and its literal 8 becomes kNodeSize, because the node pieces depend on the same figure.

One difference is visible to a caller that watches progress on a failing device. Today the hundredth object is counted and reported, and only then can the flush that follows it fail. Now the failure can occur while that object is being written, in which case writeAll returns before it is counted. I think that is the more honest report, and on a successful save the callbacks keep their numbers and their order. A failing device is also noticed earlier, because the first write happens sooner.

Stopping at once needs care in the recursion. Each level has to pass a false result up without writing more, because the lambda in write() does not clear the buffer after a failed write. If a parent group went on with its next child, the next check could offer the same bytes to the device a second time. For that reason streamObject, writeBitmap and the two piece helpers all return bool, and only writeObject ignores the result.

A test should save a map with a large group, a long polyline and a picture of several megabytes to a device that records the size of each write. It should check that no write exceeds kChunkSize plus two pieces, and that the joined bytes equal toByteArray(). The existing comparison of byteSize() with a saved file's length should keep holding, since neither total changes. A second device that refuses its second write would show that write() returns Ok as false and that no third write is attempted.

@@ -10,12 +10,42 @@
 #include <QDate>
 #include <QIODevice>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 using namespace MapFileFormat;
 
 namespace {
 
-// Written out when the buffer grows past this, so a save never holds a second copy of the map.
+// A save to a device writes the buffer out once it reaches this size, so it never holds a second
+// copy of the map.
 constexpr qsizetype kChunkSize = qsizetype(1) << 20;
+// Nodes, texts and pictures enter the buffer in pieces of at most this size, with a check of the
+// buffer after each, so no single object can grow it far past kChunkSize.
+constexpr qsizetype kPieceSize = kChunkSize / 8;
+// A node is written as two f32 values.
+constexpr qsizetype kNodeSize = 8;
+
+// The buffer a file is written into and the flush that sends it on. Without a flush every byte
+// stays in the buffer.
+class ChunkedOutput {
+public:
+    using Flush = std::function<bool(ByteWriter& w, bool last)>;
+
+    ChunkedOutput(ByteWriter& w, const Flush* flush)
+        : w_(w)
+        , flush_(flush) {}
+
+    ByteWriter& writer() { return w_; }
+    // Flushes a buffer that has reached kChunkSize. False means the flush failed, and then
+    // nothing more may be written.
+    bool spill() { return !flush_ || w_.size() < kChunkSize || (*flush_)(w_, false); }
+
+private:
+    ByteWriter& w_;
+    const Flush* flush_;
+};
 
 // Node types write their node count, text and notes the length of their data block, and groups
 // their child count; any other type keeps its stored Count. A group whose Count says 5 but which
@@ -73,10 +103,41 @@
     w.shortString(a.House1.view(), 12);
 }
 
+// The pieces have a fixed size, not the room left in the buffer: a flush may leave the buffer as
+// it is, and then there is no room left to go by.
+bool writePieces(ChunkedOutput& out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(bytes.size(), kPieceSize);
+        out.writer().bytes(bytes.first(length));
+        if (!out.spill()) {
+            return false;
+        }
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
+bool writeNodes(ChunkedOutput& out, std::span<const TQobMapPoint> nodes) {
+    ByteWriter& w = out.writer();
+    while (!nodes.empty()) {
+        const std::size_t count = std::min(nodes.size(), std::size_t(kPieceSize / kNodeSize));
+        for (const TQobMapPoint& p : nodes.first(count)) {
+            w.f32(p.X);
+            w.f32(p.Y);
+        }
+        if (!out.spill()) {
+            return false;
+        }
+        nodes = nodes.subspan(count);
+    }
+    return true;
+}
+
 // At most kBitmapSizeOffset bytes of the stored block are copied, and a shorter block is padded
 // with zeros up to that offset. A 10-byte block is written as its 10 bytes, then zeros to the
 // offset, then the size field and the image.
-void writeBitmap(ByteWriter& w, const TQOBMapObjectMem& o) {
+bool writeBitmap(ChunkedOutput& out, const TQOBMapObjectMem& o) {
+    ByteWriter& w = out.writer();
     const QByteArray none;
     const QByteArray& block = o.Data ? o.Data->Block : none;
     const QByteArray& image = o.Data ? o.Data->Image : none;
@@ -85,7 +146,48 @@
     w.zeros(kBitmapSizeOffset - head);
     // The picture's size as it is now, whatever the block last recorded.
     w.i32(std::int32_t(image.size()));
-    w.bytes(image);
+    return writePieces(out, image);
+}
+
+// One object with its blocks, shape data and children; false as soon as a flush fails. The flags
+// are compared with exactly 1, the same test objectSize uses, so a block is written only when it
+// is also counted. A missing Extra is written as zeros so the block keeps its length.
+bool streamObject(ChunkedOutput& out, const TQOBMapObjectMem& o) {
+    ByteWriter& w = out.writer();
+    writeRecord(w, o);
+    if (o.HasAddress == 1) {
+        writeAddress(w, o);
+    }
+    if (o.HasExtra == 1) {
+        if (o.Extra) {
+            w.bytes(QByteArrayView(reinterpret_cast<const char*>(o.Extra->data()), kExtraBlockSize));
+        } else {
+            w.zeros(kExtraBlockSize);
+        }
+    }
+    if (!out.spill()) {
+        return false;
+    }
+    // Node types carry only their X,Y pairs, so the function returns before the type switch.
+    if (o.isNodeType()) {
+        return writeNodes(out, o.nodes());
+    }
+    switch (o.ObjectType) {
+    case cText:
+    case cZametka:
+        return !o.Data || writePieces(out, o.Data->Block);
+    case cBitmap:
+        return writeBitmap(out, o);
+    case cGroup:
+        for (const TQOBMapObjectMem& child : o.children()) {
+            if (!streamObject(out, child)) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        return true; // an unknown type has no shape data
+    }
 }
 
 } // namespace
@@ -94,14 +196,14 @@
     : doc_(document)
     , view_(view) {}
 
-// Mirrors writeObject branch by branch, with node types tested before the type switch. A node is
+// Mirrors streamObject branch by branch, with node types tested before the type switch. A node is
 // two f32 values, so 8 bytes. A polyline with an address block and 3 nodes takes kRecordSize +
 // kAddressBlockSize + 24 bytes. A group adds the full size of each child, recursively.
 qint64 TMapFileWriter::objectSize(const TQOBMapObjectMem& o) {
     qint64 size =
         kRecordSize + (o.HasAddress == 1 ? kAddressBlockSize : 0) + (o.HasExtra == 1 ? kExtraBlockSize : 0);
     if (o.isNodeType()) {
-        return size + qint64(o.nodes().size()) * 8;
+        return size + qint64(o.nodes().size()) * kNodeSize;
     }
     switch (o.ObjectType) {
     case cText:
@@ -137,46 +239,11 @@
         .left(kCopyrightCapacity);
 }
 
-// The flags are compared with exactly 1, the same test objectSize uses, so a block is written only
-// when it is also counted. A missing Extra is written as zeros so the block keeps its length.
+// The caller gets the whole object in `w`: with no flush to call, nothing leaves the buffer and
+// nothing can fail.
 void TMapFileWriter::writeObject(ByteWriter& w, const TQOBMapObjectMem& o) {
-    writeRecord(w, o);
-    if (o.HasAddress == 1) {
-        writeAddress(w, o);
-    }
-    if (o.HasExtra == 1) {
-        if (o.Extra) {
-            w.bytes(QByteArrayView(reinterpret_cast<const char*>(o.Extra->data()), kExtraBlockSize));
-        } else {
-            w.zeros(kExtraBlockSize);
-        }
-    }
-    // Node types carry only their X,Y pairs, so the function returns before the type switch.
-    if (o.isNodeType()) {
-        for (const TQobMapPoint& p : o.nodes()) {
-            w.f32(p.X);
-            w.f32(p.Y);
-        }
-        return;
-    }
-    switch (o.ObjectType) {
-    case cText:
-    case cZametka:
-        if (o.Data) {
-            w.bytes(o.Data->Block);
-        }
-        break;
-    case cBitmap:
-        writeBitmap(w, o);
-        break;
-    case cGroup:
-        for (const TQOBMapObjectMem& child : o.children()) {
-            writeObject(w, child);
-        }
-        break;
-    default:
-        break; // an unknown type has no shape data
-    }
+    ChunkedOutput out(w, nullptr);
+    streamObject(out, o);
 }
 
 // The version written is always kCurrentVersion, whatever the version of the file the document was
@@ -207,25 +274,27 @@
 // The final flush with last set to true always runs, even when the buffer is empty. A flush that
 // returns false stops the write at once.
 bool TMapFileWriter::writeAll(ByteWriter& w, const Flush& flush) {
+    ChunkedOutput out(w, &flush);
     writeHeader(w);
     for (const TMapDictionary* dictionary : {&doc_.Streets, &doc_.Towns}) {
         for (const auto& [key, id] : dictionary->entries()) {
             w.i16(id);
             w.shortString(key, kDictionaryNameCapacity);
+            if (!out.spill()) {
+                return false;
+            }
         }
     }
     const int total = doc_.ObjectCount();
     int done = 0;
     for (const TQOBMapObjectMem& object : doc_.Objects) {
-        writeObject(w, object);
+        // Flushes as it goes, so a failed write stops inside the object, before it is counted.
+        if (!streamObject(out, object)) {
+            return false;
+        }
         ++done;
         if (done % 100 == 0 && progress_) {
             progress_(done, total);
-        }
-        // The size is checked only between top-level objects, so one large group can grow the
-        // buffer well past kChunkSize before it is flushed.
-        if (w.size() >= kChunkSize && !flush(w, false)) {
-            return false;
         }
     }
     return flush(w, true);
@@ -253,7 +322,9 @@
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
         buffer->buffer().reserve(buffer->pos() + byteSize());
     }
-    ByteWriter w(kChunkSize + kChunkSize / 4);
+    // Room for a chunk that is almost full, one more piece and the small fields around it, so the
+    // buffer is allocated once.
+    ByteWriter w(kChunkSize + 2 * kPieceSize);
     QString error;
     const bool ok = writeAll(w, [&](ByteWriter& buffer, bool) {
         // A short write counts as a failure, and the device's error string is kept for the caller.
